When the fake runtime runs beside a copy of the program, there is no test to script it, so it always plays a runtime with every later interface present. Let ORVANE_FAKE_WEBVIEW2_MISSING name the missing ones at start, so the program's fallbacks can be tried by hand.

The comment at the top says that the fake also runs beside a copy of the program, and ORVANE_FAKE_WEBVIEW2_LOG serves that use. The script has no such counterpart: State holds a plain Script, and its missing member starts at 0. The only way to set any of those bits is SetMissing on the test's control object, and a program started by hand does not call it. An older runtime can therefore be played only in the engine tests.

I read a second environment variable, in the same manner as the log's, when State is built. The value is the mask that SetMissing takes, because the bits in the Missing enum combine freely and a list of names would need a parser and a second vocabulary. Making the variable the default of Script::missing itself would be shorter, but then every fresh Script would pick it up. Reset promises a script with nothing missing, and it probably assigns a fresh Script, so I keep that default at 0 and give only State's first script the value from the environment.

With the variable set to 5, missing starts at 0 today; afterwards it starts at 5, which is kNoFind and kNoPrint together. With 0x20 it starts at 32, kNoLaterSettings, because base 0 lets wcstoul accept hexadecimal. An unset or empty variable leaves 0, and so does text that does not begin with a number. GetEnvironmentVariableW returns the required size when the buffer is too small, so a length of 16 or more is ignored and the unfilled buffer is not read.

InitialScript must not write to the log, since it runs while State is still being constructed and Log appends to that State. A test should set the variable before the library is first used, check that the chosen interface is refused, and then check that Reset brings it back. It probably needs a freshly loaded library, because the value is read once.

@@ -3,7 +3,8 @@
 // hand-made declarations as the engine. It plays the runtime's logic (creations, events, the page
 // script's answers), not its binary layout. Everything it is asked is logged, to the test through
 // FakeWebView2Control and, when ORVANE_FAKE_WEBVIEW2_LOG names a file, to that file, so that it also
-// runs beside a copy of the program.
+// runs beside a copy of the program. There ORVANE_FAKE_WEBVIEW2_MISSING can take later interfaces away
+// from the start, as SetMissing does for a test.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,11 +36,24 @@
     unsigned missing = 0;
 };
 
+// The script that the library starts with: the default one, except that
+// ORVANE_FAKE_WEBVIEW2_MISSING may give the `missing` bits, as a number such as 5 or 0x20. It is
+// read once; a later Reset or SetMissing replaces what it gave.
+Script InitialScript() {
+    Script script;
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"ORVANE_FAKE_WEBVIEW2_MISSING", text, 16);
+    // A value too long for the buffer is ignored; text that is not a number counts as 0. Nothing
+    // is logged here, because the log is part of the state being made.
+    if (length > 0 && length < 16) script.missing = static_cast<unsigned>(wcstoul(text, nullptr, 0));
+    return script;
+}
+
 // The state shared by the loader's entry points, the fake objects and the test's control object.
 // Nothing locks it, and the reference counts are plain integers, so the calls are expected on one
 // thread.
 struct State {
-    Script script;
+    Script script = InitialScript();
     std::wstring log;
     std::deque<std::function<void()>> queue;
     // Completions of creations scripted as kLater, by kind, waiting for the test to call Complete.
